When a line of the main model file starts with a misspelled or wrongly capitalised command, the reader only says that the word is unrecognized. With a leading colon it warns and ignores the line, so `:SoilModl` drops a setting and the user must find the right spelling in the manual. Without a colon the run stops, and the message does not say what was expected there either. Please have both messages name the known command that the word most probably stands for, when one is close enough. What happens to the line should stay as it is, and so should the messages for words that resemble no command.

A first word that matches no command ends up in one of two messages. If the word does not start with a colon, `ExitGracefully` is called with `EXIT_BAD_INPUT` and the text "Unrecognized command in .jdi file:" followed by the word. If it does start with a colon and is not a header word either, `WriteWarning` reports "IGNORING unrecognized command: " with the word and " in .jdi file". Both messages repeat what the user typed, and neither says what the user probably meant.

The warning is the more harmful of the two, because the run can go on without the setting. A user who writes `:SoilModl` gets told that `:SoilModl` is ignored, and the missing letter is easy to overlook when the word is simply printed back. The command is skipped, and whatever it should have set or created is absent from then on. Wrong capitals are the same kind of slip, since the exact comparison with the header words already treats `:name` and `:Name` as different words.

The reader already has what it needs to do better. `MainFileCommandNames` is declared in this reader's own header and returns every command word of the file: the table's names with their aliases, the header words and `:End`. I compare the unknown word with that list, so there is no second list of spellings to maintain. A command that is added to the table later becomes a possible suggestion without further work.

For the comparison I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and I treat upper and lower case as equal. A check for capitals alone would be shorter, but it would miss dropped and doubled letters. A prefix comparison would miss an error near the start of the word. The edit distance also covers a forgotten colon without a special case, because the colon is just one inserted character.

The important decision is when to say nothing, because a far-fetched suggestion is worse than none. `NearestCommandHint` allows one slip for each four characters of the known name and never more than two. `:SoilModel` has ten characters and so allows two slips, while `:Name` has five and allows one. A misplaced number or a word that resembles no name gets an empty hint, and its message keeps exactly the text it has today. If two names are equally close, the earlier one in the list wins, so the result does not depend on any hash order.

Take `:SoilModl` first. Today the warning reads "IGNORING unrecognized command: :SoilModl in .jdi file". The distance to `:SoilModel` is 1, so the warning becomes "IGNORING unrecognized command: :SoilModl in .jdi file (did you mean :SoilModel?)". Now take `SoilModel` without its colon. Today the run stops with the word alone on the second line of the message. With the change that line reads "SoilModel (did you mean :SoilModel?)", and the run still stops with `EXIT_BAD_INPUT`.

Two short words show the limit. `:name` differs from `:Name` only in case, so its distance is 0 and the hint names `:Name`. `:Nmae` has two letters swapped, which this distance counts as 2, and that is over the limit of 1 for a name of five characters. `:Name` is therefore not suggested for it. I accept that, because allowing two slips in such short names would match many unrelated words.

I deliberately do not run the suggested command in place of the misspelled one. The distance is only a guess, and acting on a wrong guess would change the model without the user asking for it. The line is still ignored or still stops the run, just as before. I also append the hint after the existing wording rather than rephrasing it, so a test or script that searches for the present text still finds it. A comparison with the complete message would notice the difference for a near miss, so it is worth checking whether any test makes one.

Cost is not a concern, because the search runs only for a word that is about to be reported. A very long stray word could still make the distance table large, so names whose length differs from the word by more than the allowed slips are skipped before any distance is computed. `EditDistance` keeps a single row instead of the whole table. `std::tolower` receives an `unsigned char`, because a byte above 127 in the input would otherwise be undefined behaviour.

A test should pin down `:SoilModl` and `:soilmodel` as warnings that name `:SoilModel`, and `SoilModel` as a stop that names it. It should also check that a word far from any command produces the present text with no hint at all. One more case belongs there: after the warning for `:SoilModl`, no model has been created by that line, which shows that the suggestion is never acted on.

@@ -3,10 +3,13 @@
  * line's first word is looked up in a command table that the command units fill once, and the
  * matching row says what is checked before its handler runs. Handlers share one MainFileState, so
  * what a line does can depend on the lines above it, the creation of the model above all. Checks
- * that need the whole file wait until the loop has ended.
+ * that need the whole file wait until the loop has ended. A first word that is no command is
+ * reported together with the known command nearest to it, when one is near enough to be meant.
  */
 #include "input/MainInputFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -75,6 +78,47 @@
     {":Name", "Name"},
 };
 
+// The number of characters to insert, drop or replace to turn one word into the other. Upper and
+// lower case count as equal. One row of the distance table is kept and overwritten.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) { row[j] = j; }
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown word: the known command nearest to it, or nothing when
+// none is near. A name allows one slip for each four of its characters, at most MAX_SLIPS, so that
+// short names do not match unrelated words. Of equally near names the first one is taken.
+std::string NearestCommandHint(const std::string &word) {
+  const size_t MAX_SLIPS = 2;
+  std::string nearest;
+  size_t fewest = MAX_SLIPS + 1;
+  for (const std::string &name : MainFileCommandNames()) {
+    const size_t allowed = std::min(MAX_SLIPS, name.size() / 4);
+    // The distance is at least the difference in length, so most names need no table.
+    const size_t difference = std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (difference > allowed) { continue; }
+    const size_t distance = EditDistance(word, name);
+    if (distance <= allowed && distance < fewest) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  if (nearest.empty()) { return ""; }
+  return " (did you mean " + nearest + "?)";
+}
+
 // "*" and "%" must stand alone as a word, while "#" may be joined to text: "#note" is a comment,
 // but "*note" falls through to DefaultBranch and stops the run.
 bool IsMainFileComment(const std::string &word) { return word == "*" || word == "%" || word[0] == '#'; }
@@ -104,7 +148,7 @@
   // A word without a colon is probably data out of place and stops the run; an unknown word with
   // one only earns a warning.
   if (word[0] != ':') {
-    ExitGracefully("Unrecognized command in .jdi file:\n   " + word, EXIT_BAD_INPUT);
+    ExitGracefully("Unrecognized command in .jdi file:\n   " + word + NearestCommandHint(word), EXIT_BAD_INPUT);
     return;
   }
   for (const HeaderWord &h : HEADER_WORDS) {
@@ -113,7 +157,9 @@
       return;
     }
   }
-  WriteWarning("IGNORING unrecognized command: " + word + " in .jdi file", st.Options.noisy_mode);
+  // The nearest command is only named, never run in place of the word: it is a guess.
+  WriteWarning("IGNORING unrecognized command: " + word + " in .jdi file" + NearestCommandHint(word),
+               st.Options.noisy_mode);
 }
 
 void EndOfFileChecks(const MainFileState &st) {
